The kernel benchmark times only the three child loops and the two evaluators of each family, although a kernel table also carries the routine that multiplies in one further child of a polytomy and, in some families, the estimate of an edge to a fork and the form of its near end. Their speed cannot be compared between instruction sets today. Please time them too, in the families that provide them, with an internal node as the further child. Repeated calls must not drift into underflow or overflow. Existing row names and their relative order must stay.

The benchmark knows five operations. `kOps` is 5, `kOpNames` lists `loop0`, `loop1`, `loop2`, `eval0` and `eval1`, and both run functions treat an `op` below 3 as a loop and anything else as an evaluator. `MLKernelTable` holds more than that: `loopNonbin` and `loopNonbinSP` multiply existing output values by the contribution of one further child, and `forkEdgeSP` and `nearFormSP` serve the estimate of an edge to a fork. None of these four pointers is called here, although the header comment says the figures stand behind the preference order of the kernel table.

The simplest addition would be one more branch that reuses `step`, but that goes wrong for the polytomy routine. The three loops overwrite their output, so calling them a million times does the same work every time. `loopNonbin` reads its output, multiplies it and writes it back, so each call starts from the result of the one before.

With the random inputs this drifts quickly. Both the values and the matrices are drawn between 0.01 and 1.0, so a product of the two averages about 0.255, and a contribution is the sum of `n` such products. For 2 states that is about 0.51 per call, so a value of 0.5 falls below the threshold of 1e-20 after roughly 70 calls. For 8 states it is about 2.04 per call, and a float overflows after something like 125 calls. The row would then time zeros, denormals or infinities, and also a threshold test that stops at its first hit.

There is a second trap in `out`, which the constructor fills with zeros. If the multiplication ran on it with a filter that skips the other loops, every product would be zero from the start and the threshold would be hit at once. The result would then depend on which rows ran earlier in the same process, which makes comparisons worthless.

I could refill the output before each call, either inside the timed loop or between `PauseTiming` and `ResumeTiming`. The first adds a copy of all values to the figure, and the second adds a timer overhead that matters for a call of this kind. A contribution of exactly 1 avoids both. The further child therefore gets input values of 1 and the identity matrix in each rate category, so each sum is one 1 and otherwise zeros. This is exact for every state count, whereas a matrix filled with 1/n would round for 20 states.

The products live in their own array, `prod`, filled with random values of at least 0.01. Under the new lines a product of 0.5 is still 0.5 after any number of calls, and the threshold is never reached. The arithmetic has the same shape as with random matrices, because ordinary zeros and ones cost a multiply-add the same as other normal numbers. I expect no kernel to branch on matrix values, though that is an inference.

The further child is an internal node only. The contract says the routine takes child 0 of the step, and the internal form is the one with a full matrix product, so it is the one where the instruction sets should differ most. I start from `step` with no tips and replace the output, the input and the matrix of child 0. Child 1 keeps its pointers, which the routine has no reason to read.

The fork estimate has a documented input: a `CLStepSP` with any tip-like input as child 0, the near end's values in the layout of an array, rescalers that may be null, weights, and a scratch array of one float per pattern. `step` already puts tips first, so it builds the fork for no tip, one tip and two tips. A tip carries no rescaler, so `rescA` is null from one tip on and `rescB` is null with two, in the same way as `eval` passes a null `rescB` for a tip end.

The estimate may also decline: it returns false when a likelihood is too small or not finite, or when the step is not four categories of four values. All inputs here are positive and of moderate size, so this should not happen. If it did, the row would show the time of an early exit and look very fast. I therefore report the failure through `SkipWithError` and leave the loop, which is better than publishing a misleading number.

The near form takes a plain `CLStepSP` and returns nothing. The step with no tip gives it a matrix and an input array, and the step with one tip gives it codes and a tip table, which are exactly its two documented forms. It overwrites its output like an ordinary loop, so `out` is fine here and nothing accumulates. A `ClobberMemory` after the call stands in for the missing return value.

Not every family has every routine, so registration has to ask. `hasOp` accepts the five existing operations unconditionally, checks the polytomy pointer that matches the family's precision, and requires four states, four categories and a non-null pointer for the fork and near forms. For a double family at `n:20` that gives the five present rows plus `mul` if `loopNonbin` is set. A single-precision nucleotide family with all the pointers gets eleven rows at `n:4`, but only six under `K:1`, since the estimate declines one category.

The registration code currently builds the name and calls `RegisterBenchmark` twice, once for four categories and once for one. Putting the filter into both copies would invite them to diverge, so both go through `registerOps`, which inserts the `K:` part only when the count differs from `kCats`. Existing names come out letter for letter, for example `/n:4/loop0` and `/n:4/K:1/loop0` after the family name. New operations follow `eval1` within each family, so the existing rows keep their order relative to each other.

Bare numbers such as `op < 3` and `op == 4` were tolerable with five operations but are not with eleven, so an enum names them in the order of `kOpNames` and its last member serves as `kOps`. The new random arrays are drawn after the tip codes. The generator is seeded with 17, so everything drawn before them keeps its values and the existing rows still measure the same inputs.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. Listing the benchmarks should show every old name, and no fork or near row outside four states with four categories. A `mul` row run alone should agree with the same row run after the loops. The `prod` array should also be identical before and after a run, since that is the property the whole measurement rests on.

@@ -1,15 +1,22 @@
-// Each loop (no tip, one tip, two tips) and each evaluator (no tip, one
-// tip, with both derivatives) of every kernel family the processor can run,
-// alone, on random values: four rate categories over 1,000 patterns, for
+// Each loop (no tip, one tip, two tips), each evaluator (no tip, one tip,
+// with both derivatives) and the multiplication by one further child of a
+// polytomy (an internal node) of every kernel family the processor can run,
+// alone, on random values (the further child contributes exactly 1, see
+// Inputs::mul): four rate categories over 1,000 patterns, for
 // 2 states (two-state and standard data), 4 (nucleotides; the generic
 // families serve four-state standard data), 8, 16, 20 (amino acids) and 32,
 // in double and in single precision: the counts that fill the registers of
-// a family, half of them, or leave a part of the last one empty.  These are the figures behind the
+// a family, half of them, or leave a part of the last one empty.  The
+// families that have them also run the estimate of an edge to a fork (no
+// tip, one tip, two tips) and the form of its near end (internal, tip), for
+// four states in four rate categories.  These are the figures behind the
 // preference order of the kernel table (ml_kernel_table.cpp).
 //
 // Names: BM_Kernel/<family>/n:<states>/<op>, op one of loop0, loop1, loop2,
-// eval0, eval1; the single-precision nucleotide families also with one
-// rate category, BM_Kernel/<family>/n:4/K:1/<op>.  The time is per call; "per_pattern" divides it by the
+// eval0, eval1, mul, fork0, fork1, fork2, near0, near1 (an operation that
+// the family lacks has no row); the single-precision nucleotide families
+// also with one rate category, BM_Kernel/<family>/n:4/K:1/<op>, op up to
+// mul.  The time is per call; "per_pattern" divides it by the
 // patterns.  A family is listed only for the state counts it serves.
 //
 // The machine is shared: compare rows of the same run only, and run the
@@ -27,9 +34,24 @@
 namespace {
 
 constexpr uint32_t kCats = 4, kPatterns = 1000;
-constexpr int kOps = 5;
 constexpr uint32_t kStateCounts[] = {2, 4, 8, 16, 20, 32};
-const char* const kOpNames[kOps] = {"loop0", "loop1", "loop2", "eval0", "eval1"};
+// The operations, in the order of kOpNames; the digit counts the tips.
+enum Op : int {
+    kOpLoop0,
+    kOpLoop1,
+    kOpLoop2,
+    kOpEval0,
+    kOpEval1,
+    kOpMul,
+    kOpFork0,
+    kOpFork1,
+    kOpFork2,
+    kOpNear0,
+    kOpNear1,
+    kOps
+};
+const char* const kOpNames[kOps] = {"loop0", "loop1", "loop2", "eval0", "eval1", "mul",
+                                    "fork0", "fork1", "fork2", "near0", "near1"};
 
 // Random inputs of n states in the layout of the run: rows padded to a
 // multiple of four values, tip tables of n + 2 codes (n missing, n + 1 an
@@ -37,6 +59,8 @@
 template <typename T> struct Inputs {
     uint32_t n, pad, codes;
     std::vector<T> a, b, out, mat, tipMat, ev[3], evTip[3], resc;
+    std::vector<T> prod, ones, identity; // the step of one further child
+    std::vector<T> nearForm, scratch;    // the estimate of an edge to a fork
     std::vector<double> weights;
     std::vector<uint8_t> codes1, codes2;
     explicit Inputs(uint32_t n_) : n(n_), pad((n_ + 3) / 4 * 4), codes(n_ + 2) {
@@ -63,6 +87,14 @@
             codes1.push_back(uint8_t(rng() % n));
             codes2.push_back(uint8_t(rng() % n));
         }
+        fill(prod, values);
+        fill(nearForm, values);
+        ones.assign(values, T(1));
+        identity.assign(size_t(kCats) * n * n, T(0));
+        for (uint32_t q = 0; q < kCats; ++q)
+            for (uint32_t k = 0; k < n; ++k)
+                identity[(q * n + k) * n + k] = T(1);
+        scratch.assign(kPatterns, T(0));
     }
     template <typename Step> Step step(int tips) {
         Step s{};
@@ -81,6 +113,30 @@
         s.patLo = 0;
         s.patHi = kPatterns;
         s.threshold = 1e-20;
+        return s;
+    }
+    // One further child of a polytomy, as child 0.  The routine multiplies
+    // its output in place, so random matrices would drive the products to 0
+    // or infinity within some hundred calls: input values of 1 and identity
+    // matrices contribute exactly 1 and leave them as they are.
+    template <typename Step> Step mul() {
+        Step s = step<Step>(0);
+        s.out = prod.data();
+        s.in[0] = ones.data();
+        s.mat[0] = identity.data();
+        return s;
+    }
+    // An edge to a fork of two inputs, the first `tips` of them tips (which
+    // have no rescalers).  Single precision only.
+    ForkEdgeStepSP forkEdge(int tips) {
+        ForkEdgeStepSP s{};
+        s.fork = step<CLStepSP>(tips);
+        s.near = nearForm.data();
+        s.rescNear = resc.data();
+        s.rescA = tips >= 1 ? nullptr : resc.data();
+        s.rescB = tips >= 2 ? nullptr : resc.data();
+        s.weights = weights.data();
+        s.scratch = scratch.data();
         return s;
     }
     template <typename Step> Step eval(bool withTip) {
@@ -112,14 +168,18 @@
 
 void runDouble(benchmark::State& state, const MLKernelTable* t, uint32_t n, int op) {
     Inputs<double>& in = inputs<double>(n);
-    if (op < 3) {
+    if (op <= kOpLoop2) {
         const CLLoopFxn loops[] = {t->loop0, t->loop1, t->loop2};
         const CLStep s = in.step<CLStep>(op);
         for (auto _ : state)
             benchmark::DoNotOptimize(loops[op](s));
+    } else if (op == kOpMul) {
+        const CLStep s = in.mul<CLStep>();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t->loopNonbin(s));
     } else {
-        const EvalStep s = in.eval<EvalStep>(op == 4);
-        const EvalFxn eval = op == 4 ? t->eval1 : t->eval0;
+        const EvalStep s = in.eval<EvalStep>(op == kOpEval1);
+        const EvalFxn eval = op == kOpEval1 ? t->eval1 : t->eval0;
         for (auto _ : state)
             benchmark::DoNotOptimize(eval(s).negLnL);
     }
@@ -129,16 +189,40 @@
 // take the first values of the arrays).
 void runSingle(benchmark::State& state, const MLKernelTable* t, uint32_t n, int op, uint32_t cats) {
     Inputs<float>& in = inputs<float>(n);
-    if (op < 3) {
+    if (op <= kOpLoop2) {
         const CLLoopFxnSP loops[] = {t->loop0SP, t->loop1SP, t->loop2SP};
         CLStepSP s = in.step<CLStepSP>(op);
         s.nCats = cats;
         for (auto _ : state)
             benchmark::DoNotOptimize(loops[op](s));
+    } else if (op == kOpMul) {
+        CLStepSP s = in.mul<CLStepSP>();
+        s.nCats = cats;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t->loopNonbinSP(s));
+    } else if (op >= kOpNear0) {
+        CLStepSP s = in.step<CLStepSP>(op - kOpNear0);
+        s.nCats = cats;
+        for (auto _ : state) {
+            t->nearFormSP(s);
+            benchmark::ClobberMemory();
+        }
+    } else if (op >= kOpFork0) {
+        ForkEdgeStepSP s = in.forkEdge(op - kOpFork0);
+        s.fork.nCats = cats;
+        ForkEdgeSums sums{};
+        for (auto _ : state) {
+            // A declined step would show the time of an early exit.
+            if (!t->forkEdgeSP(s, &sums)) {
+                state.SkipWithError("the fork estimate declined the step");
+                break;
+            }
+            benchmark::DoNotOptimize(sums.negLnL);
+        }
     } else {
-        EvalStepSP s = in.eval<EvalStepSP>(op == 4);
+        EvalStepSP s = in.eval<EvalStepSP>(op == kOpEval1);
         s.nCats = cats;
-        const EvalFxnSP eval = op == 4 ? t->eval1SP : t->eval0SP;
+        const EvalFxnSP eval = op == kOpEval1 ? t->eval1SP : t->eval0SP;
         for (auto _ : state)
             benchmark::DoNotOptimize(eval(s).negLnL);
     }
@@ -159,6 +243,28 @@
     uint32_t multiple; // the state counts it serves are multiples of this
     uint32_t maxStates;
 };
+
+// Whether the family has the operation for n states in cats rate
+// categories; the fork estimate and its near form take four of each.
+bool hasOp(const MLKernelTable* t, int op, uint32_t n, uint32_t cats) {
+    if (op <= kOpEval1) return true;
+    if (op == kOpMul) return t->singlePrecision() ? t->loopNonbinSP != nullptr : t->loopNonbin != nullptr;
+    if (n != 4 || cats != 4) return false;
+    return op <= kOpFork2 ? t->forkEdgeSP != nullptr : t->nearFormSP != nullptr;
+}
+
+// Registers the operations of one family for n states; the name gives the
+// number of rate categories when it is not kCats.
+void registerOps(const MLKernelTable* t, uint32_t n, uint32_t cats) {
+    std::string prefix = std::string("BM_Kernel/") + t->name + "/n:" + std::to_string(n) + "/";
+    if (cats != kCats) prefix += "K:" + std::to_string(cats) + "/";
+    for (int op = 0; op < kOps; ++op) {
+        if (!hasOp(t, op, n, cats)) continue;
+        const std::string name = prefix + kOpNames[op];
+        benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, t, n, op, cats)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Registers every family the processor runs for the state counts it serves.
 [[maybe_unused]] const bool registered = [] {
@@ -186,23 +292,12 @@
     for (uint32_t n : kStateCounts)
         for (const Family& f : families) {
             if ((f.dnaOnly && n != 4) || n % f.multiple != 0 || n > f.maxStates) continue;
-            for (int op = 0; op < kOps; ++op) {
-                const std::string name = std::string("BM_Kernel/") + f.table->name +
-                                         "/n:" + std::to_string(n) + "/" + kOpNames[op];
-                benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, f.table, n, op, kCats)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            registerOps(f.table, n, kCats);
         }
     // Nucleotides with one rate category (the factory model), single
     // precision: BM_Kernel/<family>/n:4/K:1/<op>.
-    for (const Family& f : families) {
-        if (!f.dnaOnly || !f.table->singlePrecision()) continue;
-        for (int op = 0; op < kOps; ++op) {
-            const std::string name = std::string("BM_Kernel/") + f.table->name + "/n:4/K:1/" + kOpNames[op];
-            benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, f.table, 4u, op, 1u)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
+    for (const Family& f : families)
+        if (f.dnaOnly && f.table->singlePrecision()) registerOps(f.table, 4, 1);
     return true;
 }();
 
